When writing output fails partway, instpack leaves a mess. An existing output file is emptied and then deleted, so a full disk costs the user the old file as well as the new one. Members or segments written before the failure stay behind and have already been listed as done.

A failed --pack, --archive, --split or --unpack should remove its new files and directories, give overwritten files their earlier contents back, and name any file whose contents are lost. Written files should be listed once all are written. Outputs that are not regular files, such as devices, should stay in place.

WriteHostFile opens its path with std::ios::trunc, writes, closes, and calls fs::remove if the stream has failed. That is right for a file that did not exist before. For one that did, the old contents are gone as soon as the open succeeds, and the removal then takes the name away too. The case is worst when the input and the output are the same path, because the file that gets deleted is then the user's only source.

The second half of the problem is in the callers that write several files. WriteMembers writes one member after another, and its own comment says that a failure leaves the members written so far in place. The loop over segments in Split behaves the same way. Both also print a line to out_ straight after each file, so the output reports files as written although the run as a whole goes on to fail.

Suppose that OUT.DAT holds 500 bytes and the disk fills while its replacement is being written. With the present code the open cuts it to 0 bytes, the close reports the failure, and fs::remove deletes it, so the user is left with "write failed" and no OUT.DAT. With the new code the 500 bytes are read into memory before the open, and they are written back once the failure has been reported.

Now take a split into p0, p1 and p2, none of which exists, where p2 is the name of a directory. Today p0 and p1 are written and listed on out_, then p2 gives "cannot open for writing", and the two segments stay on disk. In the new version the message is the same, p0 and p1 are removed, and out_ gets no lines at all. The directory p2 is untouched, because an output is recorded only after its open has succeeded.

The obvious alternative is to write each output to a temporary file beside its target and rename it at the end. I decide against it because a rename replaces the file itself and not just its contents. Permissions and hard links would change, a symbolic link would be replaced by a plain file, and a target in a directory where the user may not create files would stop working. Writing in place keeps all of that as it is today, and the open and write messages stay the same.

The price of writing in place is that the old contents have to be held somewhere. I keep them in memory, which matches how this program already treats its input. It costs up to the total size of the overwritten files, so I put a limit of INT32_MAX bytes on each one, the same bound that FitsSpecialFile uses. A larger file, or one that can be written but not read, is still overwritten as it is today, but it is marked as Unkept. If the run then fails, that file is removed and the error stream says that its earlier contents are lost.

Undoing belongs in Finish, because its comment says that it comes last on every path through Dispatch. WriteHostFile only records what it replaced and calls Fail, and Finish calls UndoOutputs after printing the message. The operations therefore need no cleanup code of their own, and a successful run just drops the record together with the Run object. The diskette commands do not write through Run, so nothing of theirs is recorded or undone, and I say so in the comment beside their call.

The order inside UndoOutputs matters on a full disk. If old contents were written back one file at a time, the first of them might not fit while the other new files still occupy the space. So a first pass cuts every recorded output to zero bytes, and only a second pass removes files or writes them back. Another process could still take the freed space in between. In that case PutBack fails, the incomplete file is removed, and its path is reported.

The second pass runs from the newest record to the oldest, so that one path written twice comes out right. Today a split may name the same output twice, and the later segment simply wins; I leave that alone. If such a run fails later, the second record holds the first segment and the first record holds what was there originally. Going backwards applies the original state last, and this works without comparing paths, so two spellings of one file are covered too.

Outputs that are neither missing nor regular files need care. The present code calls fs::remove on whatever path failed, and with enough rights that deletes a device node. The new State::Other covers devices and pipes, and UndoOutputs skips it both when emptying and when removing. This is a visible difference, because a link to a device that fails on write now stays where it is.

Directories are part of the same cleanup. WriteMembers calls fs::create_directories, which can make several levels, so I note the missing levels beforehand, from the deepest up, and remove them in that order. fs::remove takes only an empty directory, so anything that another program has put there survives. I test each level with fs::symlink_status, so that a dangling link counts as present and is not deleted as if this run had made it.

Reading the old contents must not disturb the run's state. ReadHostFile records a failure through Fail, so an unreadable old output would set status_ even when the write then succeeds. I move its body into ReadWholeFile, which returns a reason and records nothing, and ReadHostFile turns that reason into the same three messages as before. The listing on out_ moves into WriteHostFiles, which prints after the last file is written, with the same text and order as today on success.

The protection ends with the process. If the program is killed while it is writing, the memory copy goes with it and the old file is lost, as it is now. Covering that would take the temporary files that I rejected above, and the failures I am after are those that the stream reports, where the program is still running and can clean up.

A portable test can put a directory where the second member should go and unpack an archive of two members. It should expect "cannot open for writing", no first member, and nothing on the output stream. A variant gives the first member's path old contents and expects those bytes back. Another test blocks a segment after a path has been given twice. A write to a full device, where the platform has one, should give "write failed" and leave the device there. Successful runs should keep their exact output.

@@ -2,10 +2,12 @@
  * Runs one command line that packs, archives, splits, lists and unpacks special files, which are a
  * short header followed by data. RunInstpack makes a Run, whose Dispatch picks the operation from
  * the first argument and hands it the remaining operands. Input is read whole into memory and its
- * header checked; packed data is decoded there too, and output files are opened after that. An
- * operation that fails stores a status and a message and returns false up the call chain, and
- * Finish turns the stored state into error text and the exit status. The diskette commands are
- * called as free functions, and their result is copied into the same state.
+ * header checked; packed data is decoded there too, and output files are opened after that. What
+ * an output file replaces is kept in memory until the run ends. An operation that fails stores a
+ * status and a message and returns false up the call chain, and Finish turns the stored state into
+ * error text and the exit status, and undoes the files written so far. The diskette commands are
+ * called as free functions, and their result is copied into the same state; the files they write
+ * are not recorded here.
  */
 #include "tools/instpack/cli.h"
 
@@ -42,6 +44,77 @@
     }
 };
 
+// What stood at an output path before this run opened it for writing, which is what a failed run
+// has to bring back.
+struct PriorOutput {
+    enum class State {
+        Absent,  // no file: undoing removes the new one
+        Kept,    // a file whose bytes are in contents: undoing writes them back
+        Unkept,  // a file that cannot be read or is too large to hold: undoing loses its bytes
+        Other,   // a device, a pipe or the like: undoing leaves it alone
+    };
+    std::string path;
+    State state = State::Other;
+    Bytes contents;
+};
+
+// One file of several to be written together. The data is a view, so its owner must outlive this.
+struct HostOutput {
+    std::string path;
+    std::span<const uint8_t> data;
+};
+
+// Why the file could not be read; empty when data holds all of it. The reason is returned, not
+// recorded as a failure, because an old output that cannot be read is no error.
+std::string ReadWholeFile(const std::string& path, Bytes& data) {
+    std::error_code ec;
+    // Opening a directory as a stream can succeed on some platforms, so it is refused by name
+    // first. With the error_code form a missing path does not throw; it gives false and is
+    // reported by the open below.
+    if (fs::is_directory(path, ec)) {
+        return "is a directory";
+    }
+    // Opened at the end so that tellg gives the size; the position must go back to 0 before the
+    // read. An empty file reads zero bytes and succeeds.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "cannot open for reading";
+    }
+    const std::streamoff size = in.tellg();
+    data.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
+        return "read failed";
+    }
+    return {};
+}
+
+// Must be called before the path is opened for writing, since that empties the file.
+PriorOutput SavePrior(const std::string& path) {
+    PriorOutput prior;
+    prior.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        prior.state = PriorOutput::State::Absent;
+    } else if (fs::is_regular_file(status)) {
+        // The size is looked at first, so that a huge old file is not read only to be replaced.
+        const auto size = fs::file_size(path, ec);
+        const bool kept = !ec && size <= INT32_MAX && ReadWholeFile(path, prior.contents).empty();
+        prior.state = kept ? PriorOutput::State::Kept : PriorOutput::State::Unkept;
+    }
+    return prior;
+}
+
+// Writes the kept contents over whatever the path holds now; false when they are not all there.
+bool PutBack(const PriorOutput& prior) {
+    std::ofstream out(prior.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(prior.contents.data()),
+              static_cast<std::streamsize>(prior.contents.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Takes unsigned so that a byte prints as digits and not as a character. There is no prefix, so
 // callers write the 0x themselves: 31 gives "1F".
 std::string Hex(unsigned value) {
@@ -71,7 +144,8 @@
 }
 
 // One run of the command line: where messages go, and the first failure met. Every operation
-// returns false after recording its failure; RunInstpack prints it.
+// returns false after recording its failure; Finish prints it. The outputs opened so far are
+// recorded as well, so that Finish can undo them when the operation has failed.
 class Run {
   public:
     // Only references are kept, so both streams must outlive the Run.
@@ -99,6 +173,8 @@
 
     bool ReadHostFile(const std::string& path, Bytes& data);
     bool WriteHostFile(const std::string& path, std::span<const uint8_t> data);
+    bool WriteHostFiles(const std::vector<HostOutput>& files);
+    void UndoOutputs();
     bool ParseNumber(const std::string& text, const char* what, long& value);
     bool FitsSpecialFile(size_t size, const std::string& path);
     bool Unpacked(std::span<const uint8_t> stream, const std::string& path, Bytes& out);
@@ -120,47 +196,80 @@
     std::ostream& err_;
     int status_ = kExitOk;
     std::string message_;
+    // Every output opened by WriteHostFile, in the order of writing; a path written twice is here
+    // twice.
+    std::vector<PriorOutput> outputs_;
+    // The directories that were missing before this run, each ahead of its parent.
+    std::vector<fs::path> madeDirs_;
 };
 
 bool Run::ReadHostFile(const std::string& path, Bytes& data) {
-    std::error_code ec;
-    // Opening a directory as a stream can succeed on some platforms, so it is refused by name
-    // first. With the error_code form a missing path does not throw; it gives false and is
-    // reported by the open below.
-    if (fs::is_directory(path, ec)) {
-        return Fail(path + ": is a directory");
-    }
-    // Opened at the end so that tellg gives the size; the position must go back to 0 before the
-    // read. An empty file reads zero bytes and succeeds.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return Fail(path + ": cannot open for reading");
-    }
-    const std::streamoff size = in.tellg();
-    data.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
-        return Fail(path + ": read failed");
-    }
-    return true;
+    const std::string reason = ReadWholeFile(path, data);
+    return reason.empty() || Fail(path + ": " + reason);
 }
 
 bool Run::WriteHostFile(const std::string& path, std::span<const uint8_t> data) {
+    PriorOutput prior = SavePrior(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return Fail(path + ": cannot open for writing");
     }
+    // Recorded only now: a path that could not be opened is unchanged and needs no undoing.
+    outputs_.push_back(std::move(prior));
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     // Written data may still sit in the stream's buffer, so a full disk may show only on flushing.
-    // Closing before the test catches that, and the incomplete file is then removed.
+    // Closing before the test catches that, and Finish then undoes the incomplete file.
     out.close();
-    if (!out) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return Fail(path + ": write failed");
+    return !out.fail() || Fail(path + ": write failed");
+}
+
+// Writes the files in order and lists them. The lines come after the last write, because a failure
+// undoes the files before it and they must not have been reported as written.
+bool Run::WriteHostFiles(const std::vector<HostOutput>& files) {
+    for (const HostOutput& file : files) {
+        if (!WriteHostFile(file.path, file.data)) {
+            return false;
+        }
+    }
+    for (const HostOutput& file : files) {
+        out_ << file.path << " " << file.data.size() << "\n";
     }
     return true;
+}
+
+// Brings the output paths back to what they were before the run: new files and directories go,
+// overwritten files get their contents again. Contents that cannot be brought back are reported.
+void Run::UndoOutputs() {
+    std::error_code ec;
+    // All outputs are emptied before any old contents are written: on a full disk the first old
+    // file might not fit while the other new files still take up the space.
+    for (const PriorOutput& prior : outputs_) {
+        if (prior.state != PriorOutput::State::Other) {
+            fs::resize_file(prior.path, 0, ec);
+        }
+    }
+    // Newest first, so that for a path written twice the state before the first write is applied
+    // last.
+    for (auto prior = outputs_.rbegin(); prior != outputs_.rend(); ++prior) {
+        if (prior->state == PriorOutput::State::Other) {
+            continue;
+        }
+        if (prior->state == PriorOutput::State::Kept && PutBack(*prior)) {
+            continue;
+        }
+        fs::remove(prior->path, ec);
+        if (prior->state != PriorOutput::State::Absent) {
+            err_ << "instpack: " << prior->path << ": its earlier contents are lost\n";
+        }
+    }
+    // Only an empty directory can be removed this way, so one that someone else has put a file
+    // into stays.
+    for (const fs::path& dir : madeDirs_) {
+        fs::remove(dir, ec);
+    }
+    outputs_.clear();
+    madeDirs_.clear();
 }
 
 bool Run::ParseNumber(const std::string& text, const char* what, long& value) {
@@ -362,21 +471,24 @@
         }
     }
     std::error_code ec;
+    // The missing levels are noted from the deepest up, the order in which a failure removes them.
+    // A dangling link counts as there, since this run did not make it.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path()) {
+        madeDirs_.push_back(p);
+    }
     fs::create_directories(dir, ec);
     // The result of create_directories is not looked at: what counts is whether a directory is
     // there afterwards, which also covers one that existed before.
     if (!fs::is_directory(dir, ec)) {
         return Fail(dir + ": cannot make the directory");
     }
+    std::vector<HostOutput> files;
     for (const ArchiveMember& m : members) {
-        const std::string path = (fs::path(dir) / m.name).string();
-        // A failure here stops the loop and leaves the members written so far in place.
-        if (!WriteHostFile(path, m.data)) {
-            return false;
-        }
-        out_ << path << " " << m.data.size() << "\n";
-    }
-    return true;
+        files.push_back({(fs::path(dir) / m.name).string(), m.data});
+    }
+    // A failure stops at the member concerned, and Finish undoes those written before it.
+    return WriteHostFiles(files);
 }
 
 // The last operand is DEST: a directory for archives, a file otherwise. The type in the first
@@ -558,13 +670,12 @@
                     " segments of at most " + std::to_string(maxSize) + " bytes, but " +
                     std::to_string(outputs.size()) + " OUTPUT names are given");
     }
+    // Segments are of use only as a full set, so they too are written together or undone.
+    std::vector<HostOutput> files;
     for (size_t n = 0; n < segments.size(); ++n) {
-        if (!WriteHostFile(outputs[n], segments[n])) {
-            return false;
-        }
-        out_ << outputs[n] << " " << segments[n].size() << "\n";
-    }
-    return true;
+        files.push_back({outputs[n], segments[n]});
+    }
+    return WriteHostFiles(files);
 }
 
 int Run::Dispatch(const std::vector<std::string>& args) {
@@ -621,7 +732,8 @@
         Unpack(rest);
     } else if (command == "--image" || command == "--files" || command == "--extract") {
         // These functions know nothing of Run, so they return a status and message, which are
-        // copied on failure to be reported by Finish like the others.
+        // copied on failure to be reported by Finish like the others. The files they write do not
+        // pass through WriteHostFile, so Finish has nothing of theirs to undo.
         CommandResult r = command == "--image"   ? ImageCommand(rest, out_)
                           : command == "--files" ? FilesCommand(rest, out_)
                                                  : ExtractCommand(rest, out_);
@@ -636,13 +748,15 @@
 }
 
 // Prints nothing on success. It comes last on every path through Dispatch, which keeps the final
-// message in one place.
+// message and the undoing of a failed operation's outputs in one place.
 int Run::Finish() {
     if (status_ != kExitOk) {
         err_ << "instpack: " << message_ << "\n";
         if (status_ == kExitUsage) {
             err_ << "Try 'instpack --help'.\n";
         }
+        // After the message, so that a report of lost contents follows the failure that caused it.
+        UndoOutputs();
     }
     return status_;
 }
